On SQLite, chr is recognised with and without its trailing $, but ucase$, lcase$ and mid$ are not, although ucase, lcase and mid are. The $ forms of trim, ltrim and rtrim have no SQLite name either, nor do nz, chrw and ascw, so catalogue SQL that uses them reaches SQLite with functions it does not have. Please make the SQLite dialect recognise the $ forms of these text functions, nz with two arguments, and chrw and ascw, including chrw$. The names that are translated today must keep their present results.

FunctionName looks the given name up in a static QHash with six keys: chr, chr$, ucase, lcase, len and mid. The lookup is by exact key, and a missing key gives an empty string. The base class documents that the name arrives in lower case, so letter case is not a concern here. What matters is which spellings the hash contains.

The gap shows in the hash itself. chr has a second entry for chr$, so the catalogue's SQL evidently can carry the $ suffix, but the other text functions have no such entry. For the input "mid", the present lines return "substr", while for "mid$" they return an empty string. The two spellings mean the same thing to whoever wrote the query, so the difference is an oversight rather than a rule.

An empty result probably makes the common dialect keep the word as it was written. SqlDialect promises that it refuses only literals, names and dates left open, so an unknown function goes on to the engine. SQLite has no function called mid$ or nz, so the statement then fails when it is prepared. The failure is clear enough, but it appears far from the place where the name should have been translated.

The simplest remedy would be to add one more hash entry for each $ form. I prefer to state the suffix rule once, because paired entries are exactly how the present gap arose: somebody has to remember the second spelling every time. With a rename table keyed without the suffix and a set of the functions that have a $ form, the rule lives in one place. The explicit chr$ entry is then no longer needed, since the rule produces the same "char" for it.

The rule must not simply strip any trailing $. In the catalogue's dialect only functions that return text have that form, and len returns a number. If I stripped the suffix blindly, "len$" would become "length", which would accept a spelling that the dialect does not have. With the set, "len$" gives an empty string, as it does today. A name that consists of "$" alone is shortened to an empty string, which is not in the set, so it also gives an empty result.

trim, ltrim and rtrim need slightly different treatment. SQLite already knows them under those very names, so only their $ forms need translating. For "trim$" the new lines find trim in the set, find no rename for it, and fall back to the shortened name, which gives "trim". For plain "trim" they still return an empty string. I keep that deliberately: returning "trim" there could change the letter case of a word that the common dialect probably copies through unchanged, and nothing needs that.

For nz the natural counterpart is ifnull. Both return the first argument unless it is null and the second argument otherwise, so a pure change of name is enough. ifnull takes exactly two arguments, however, and nz can be written with its default left out. FunctionName returns only a name and cannot supply an argument, so the short form still fails in SQLite, as it does now. A comment beside the entry should say so, because the limit is not obvious from the table.

chrw and ascw fit well because both work with Unicode values, and so do char() and unicode(). chrw returns text, so it belongs in the set as well, and chrw$ then becomes "char" without an entry of its own. ascw returns a number and stays out of the set.

I leave asc out on purpose. It is also the sort word of ORDER BY, and FunctionName receives only a name, with no sign of whether a parenthesis follows. The common dialect may well check for that before it asks, but this still has to be confirmed. If it does not check, an entry for asc would turn an ordinary sort order into unicode and break working queries. None of the names I do add is a word of SQL syntax, so they do not carry that risk.

Functions such as left and right are outside this change for a related reason. SQLite expresses them through substr with different arguments, and a method that returns a name cannot rearrange arguments. Supporting them would mean changing how the common dialect renders a call. That is a larger step, and it would concern the other engine as well.

Both tables are constant, so each can be a function-local static behind a small function in an anonymous namespace. This keeps the lazy construction that the present hash has and adds nothing to the class declaration. The set needs the QSet header beside QHash. The description at the top of the file mentions renamed functions, so it should also mention the $ form. The signature of FunctionName does not change.

Tests should go through Translate or TranslateCriteria, because FunctionName is protected. They should pin down mid$, ucase$, lcase$, trim$, ltrim$, rtrim$, chrw and chrw$, ascw, and nz with two arguments. Beside these, chr, chr$, ucase, lcase, len and mid must give the same names as before, and len$ must remain untranslated. A query ending in ORDER BY with ASC is worth a case too, so that a later entry for asc cannot slip in unnoticed. Running a few of the translated statements against an in-memory database would also confirm that SQLite accepts the resulting names.

@@ -1,11 +1,44 @@
 /*
  * Supplies the SQLite spelling of what the common dialect asks for: the rowid as row identity,
  * double-quoted identifiers, column types, value binding, boolean and date literals, the LIKE
- * operator and renamed functions. DateTimeText is the single text form of a date and time, used
- * both for bound values and for literals written into SQL, so the two compare alike.
+ * operator and renamed functions, with or without the trailing $ of the catalogue's text
+ * functions. DateTimeText is the single text form of a date and time, used both for bound values
+ * and for literals written into SQL, so the two compare alike.
  */
 #include "foundation/db/SqliteDialect.h"
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The catalogue functions that SQLite has under another name, keyed without a trailing $.
+const QHash<QString, QString>& RenamedFunctions()
+{
+    static const QHash<QString, QString> names{
+        {"chr", "char"},
+        {"ucase", "upper"},
+        {"lcase", "lower"},
+        {"len", "length"},
+        {"mid", "substr"},
+        // chrw and ascw work with Unicode values, as char() and unicode() do. asc has no entry: it
+        // is also the sort word of ORDER BY, and only the name is known here.
+        {"chrw", "char"},
+        {"ascw", "unicode"},
+        // ifnull() takes exactly two arguments, so nz with its default left out is not supported.
+        {"nz", "ifnull"}};
+    return names;
+}
+
+// The catalogue functions that return text and may therefore be written with a trailing $. Those
+// missing from RenamedFunctions have the same name in SQLite.
+const QSet<QString>& TextFunctions()
+{
+    static const QSet<QString> names{
+        "chr", "chrw", "ucase", "lcase", "mid", "trim", "ltrim", "rtrim"};
+    return names;
+}
+
+} // namespace
 
 QString SqliteDialect::RowIdentity() const
 {
@@ -92,10 +125,14 @@
 
 QString SqliteDialect::FunctionName(const QString& name) const
 {
-    static const QHash<QString, QString> names{
-        {"chr", "char"}, {"chr$", "char"}, {"ucase", "upper"}, {"lcase", "lower"}, {"len", "length"}, {"mid", "substr"}};
+    if (name.endsWith(u'$')) {
+        // mid$ is mid, and trim$ is trim, which SQLite knows by that name. A $ after any other
+        // name is not a spelling of the catalogue and yields an empty string.
+        const QString plain = name.chopped(1);
+        return TextFunctions().contains(plain) ? RenamedFunctions().value(plain, plain) : QString();
+    }
     // The lookup is by exact key; a name that is not mapped yields an empty string.
-    return names.value(name);
+    return RenamedFunctions().value(name);
 }
 
 QString SqliteDialect::DateLiteral(const QDateTime& value) const
